The memory limits we give libgit2 are fixed at compile time: 256 MiB of mapped packs and 16 MiB of object cache. A history whose walk needs more pack windows than that keeps remapping them and becomes slow, while a small machine cannot lower the peak.

Let users set both limits in whole MiB through the environment variables `TALLYRA_MAPPED_PACKS_MIB` and `TALLYRA_OBJECT_CACHE_MIB`. Values that are too small or too large should be brought into a usable range. An unset variable, or one that is not a plain whole number, must leave today's limit in place.

`ensure_libgit2()` sets the library up inside `std::call_once`, and two of the options it sets there are memory totals. `GIT_OPT_SET_CACHE_MAX_SIZE` gets 16 MiB as a literal, and `GIT_OPT_SET_MWINDOW_MAPPED_LIMIT` gets `kMappedPacks`, which is 256 MiB. The pack window itself is `kPackWindow`, 32 MiB, so eight windows fit under the mapped limit. None of these values can change without a rebuild.

The comment above the window options already explains why one fixed number cannot suit everybody. Once a walk needs more windows than may stay mapped, libgit2 maps them again and again, and the comment cites a 64 MiB limit that made the history of a 150 MiB pack seven times slower. The same mechanism applies at 256 MiB as soon as a walk spreads over enough of a much larger pack. In the other direction, someone on a machine with little memory may accept a slower walk in exchange for a lower peak. Both are choices about the machine and the repository, so the user should be able to make them.

I want to read the limits from the environment and not from git configuration. `ensure_libgit2()` takes no argument and runs before any repository or configuration is opened; `open_default_config()`, for instance, calls it first. These options are also global to the process, so a value taken from one repository would silently apply to every other one. A parameter on `ensure_libgit2()` would have to pass through several callers, and only the first call would count anyway. Environment variables match the process-wide scope, and the function's signature stays as it is.

Both limits need the same treatment, so I describe each with a small `MemoryLimit` record that holds the variable name, the default and the least allowed value, all in MiB. One helper, `limit_bytes`, turns such a record into bytes. That keeps the parsing rules identical for the two variables and puts the defaults side by side. The defaults remain 256 and 16, so a process with neither variable set passes libgit2 the same numbers as today.

The window size cannot be treated independently of the mapped limit. With a limit of 32 MiB and a window of 32 MiB, only one window would fit, and a walk that alternates between two parts of a pack would remap constantly. I therefore take the smaller of `kPackWindow` and one eighth of the mapped limit. At the default, one eighth of 256 MiB is exactly 32 MiB, so nothing moves. Above the default the window stays at 32 MiB and more of them fit; below it the window shrinks so that eight still fit. Since the limit is a whole number of MiB, an eighth of it is a multiple of 128 KiB, which keeps the window and its half aligned to the usual page sizes.

Some concrete values show the effect. With `TALLYRA_MAPPED_PACKS_MIB=1024`, the present code ignores the variable and passes a limit of 268435456 bytes; the new code passes 1073741824 bytes and keeps the window at 33554432. With the variable at 64, the limit becomes 67108864 bytes and the window 8388608. With `TALLYRA_OBJECT_CACHE_MIB=64`, the cache total goes from today's 16777216 bytes to 67108864.

Bad input needs a clear rule, because `ensure_libgit2()` returns nothing and has no way to report an error. An empty value, `-5`, `+512`, ` 512` with a leading space or `512M` is not a plain whole number, so the default applies. I do not want to accept the leading 512 of `512M` and drop the rest, because the same leniency would read `2G` as 2 MiB. `std::from_chars` suits this well: it ignores the locale, skips no whitespace, refuses a sign for an unsigned type and says where it stopped.

Numbers outside the usable range are a different case, since the user's intent is clear. A mapped limit below 32 MiB is raised to 32, which still gives 4 MiB windows, and a cache total below 1 MiB is raised to 1. The upper bound is the largest MiB count whose byte value fits `ssize_t`, because the cache option takes a signed size and the multiplication must not wrap. A number too long even for `std::size_t` should end at that same bound. `std::from_chars` leaves its output untouched in that case, so starting `mib` at the bound gives the right answer without another branch.

The environment is read once, inside the `call_once` lambda. Changing a variable later in the same process therefore has no effect, and a comment there should say so. Reading it at that point also means that threads racing on the first call all end up with one consistent set of limits.

A test should pin the values that libgit2 actually holds, which `git_libgit2_opts` can return through `GIT_OPT_GET_MWINDOW_MAPPED_LIMIT`, `GIT_OPT_GET_MWINDOW_SIZE` and `GIT_OPT_GET_CACHED_MEMORY`. Because setup happens once per process, each case needs its own process with the variables set beforehand. The cases worth having are neither variable set, 1024 and 64 for the mapped limit, 0 for both floors, `512M` for the fallback and a thirty-digit number for the upper bound.

@@ -1,19 +1,58 @@
 #include "history/git/libgit2.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyra {
 namespace {
 
-constexpr std::size_t kPackWindow = std::size_t{32} << 20;
-constexpr std::size_t kMappedPacks = std::size_t{256} << 20;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// The largest pack window, and how many windows must fit the mapped limit.
+constexpr std::size_t kPackWindow = 32 * kMib;
+constexpr std::size_t kMappedWindows = 8;
+
+// The most MiB whose byte count still fits the signed size libgit2 takes.
+constexpr std::size_t kMostMib = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()) / kMib;
+
+// A memory limit that the user may change through an environment variable.
+struct MemoryLimit {
+  const char* variable;
+  std::size_t default_mib;
+  std::size_t least_mib;
+};
+
+constexpr MemoryLimit kMappedPacks{"TALLYRA_MAPPED_PACKS_MIB", 256, 32};
+constexpr MemoryLimit kObjectCache{"TALLYRA_OBJECT_CACHE_MIB", 16, 1};
+
+// The limit in bytes: the variable's value when that is a plain whole number,
+// held between the least allowed and kMostMib; otherwise the default.
+std::size_t limit_bytes(const MemoryLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text) return limit.default_mib * kMib;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  // A number too large for size_t leaves `mib` as it is: at the most.
+  std::size_t mib = kMostMib;
+  const auto [stop, code] = std::from_chars(digits.data(), end, mib);
+  if (code == std::errc::invalid_argument || stop != end) return limit.default_mib * kMib;
+  return std::clamp(mib, limit.least_mib, kMostMib) * kMib;
+}
 
 }  // namespace
 
 void ensure_libgit2() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // The user's memory limits are read from the environment in this call
+    // only; a variable changed later in the process has no effect.
     git_libgit2_init();
     // The commands only read, and every object read is inflated anyway; the
     // extra hash pass costs about a third of a history diff.
@@ -23,7 +62,8 @@
     // callers keep the few they reuse. A smaller total than the default
     // 256 MiB costs no time on long histories and keeps the peak lower.
     git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_TREE, static_cast<size_t>(1) << 20);
-    git_libgit2_opts(GIT_OPT_SET_CACHE_MAX_SIZE, static_cast<ssize_t>(16) << 20);
+    // TALLYRA_OBJECT_CACHE_MIB changes the total.
+    git_libgit2_opts(GIT_OPT_SET_CACHE_MAX_SIZE, static_cast<ssize_t>(limit_bytes(kObjectCache)));
     // Packs are read through mapped windows, and every page read stays in
     // the process's memory while its window is mapped: by default a window
     // is 1 GiB and up to 8 GiB stay mapped, so a long history's whole pack
@@ -31,8 +71,11 @@
     // the peak bounded. Not much fewer: once a walk needs more windows than
     // may stay mapped, libgit2 maps them again and again (a 64 MiB limit
     // made a 150 MiB pack's history seven times slower).
-    git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, kPackWindow);
-    git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, kMappedPacks);
+    // TALLYRA_MAPPED_PACKS_MIB changes the limit, for larger packs or smaller
+    // machines; under a lower limit the windows shrink so that as many fit.
+    const std::size_t mapped_packs = limit_bytes(kMappedPacks);
+    git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, std::min(kPackWindow, mapped_packs / kMappedWindows));
+    git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, mapped_packs);
   });
 }
 
